The tests start the built command-line binary as a child process only for runs that succeed, so the only exit status they check on the real program is 0. Scripts that call the tool depend on the other statuses too. Please have the real binary checked for a run with an unreadable file (1), for a usage error (2) and for a Ctrl-C during the first of two files (130), including what it prints on stdout and stderr. A child that a signal kills, or that never finishes, must not pass for one that exited normally. The existing register and PDF checks on the binary stay.

Two tests start the real program today, realBinaryRegisters and realBinarySavesPdf. Each builds its own QProcess, puts XDG_DATA_HOME into the environment, waits for QProcess::finished and then compares p.exitCode() with 0. Both are success cases. Nothing in either says what the binary does when a row fails, when the arguments are wrong, or when the user presses Ctrl-C.

The in-process runs do not close that gap. runCli calls Cli::run directly and stores the value the coroutine returns, so it never goes through the binary's main function. Whatever main does with that value is outside its reach, and so are the process's own standard streams and its own signal handling. A script or a cron job sees exactly those things, which is why I want them checked on the child.

A concrete case shows the weakness. Suppose main awaited Cli::run but always returned 0. Registering alpha.txt would still exit with 0, and so would the PDF run, so both present checks would pass. Registering alpha.txt together with a file that does not exist would then also exit with 0, although the tool's contract says 1. With the new check, the same run must give 1, so the comparison fails and names both values.

I could copy the QProcess setup into each new test, but it is already written out twice and the copies differ only in their arguments and in the variables they remove. Two more copies would bury the few lines that matter. I prefer one helper in the test class, runBinary, which takes the arguments and an optional list of environment variables to unset. The PDF test needs that list, because it removes QT_QPA_PLATFORM and DISPLAY.

The helper returns a CliRun, the struct that runCli already fills. Its three members, status, out and err, are just what a finished child has to offer, so a check on the binary reads like a check on the in-process tool. The struct also starts with status at -1. That gives me a value for "no proper exit" without inventing a second result type or passing a flag around.

That -1 matters because QProcess::exitCode() is only meaningful when exitStatus() is NormalExit. The present tests do not look at exitStatus() at all. For the new cases this would be a real trap: a child killed by a signal could leave a small number in exitCode() that looks like one of the tool's own statuses. I therefore copy the exit code only after finished.wait(20000) succeeds and the exit is normal. In every other case the status stays -1 and matches none of the expected values.

Moving the wait into the helper means that QVERIFY(finished.wait(20000)) disappears from the two existing tests. Their checks do not get weaker. A timeout leaves -1, so QCOMPARE(r.status, 0) fails where the QVERIFY failed before, and a child that dies from a signal now fails for the right reason. The 20000 ms limit stays, and so does waiting in the event loop, which is necessary because the scripted server answers from the same loop.

For status 1, I register alpha.txt and a missing file whose name contains double quotes. The run should exit with 1, report 1 registered and 1 failed of 2 on stderr, and print the register-two.txt golden plus a line feed on stdout. That golden probably already serves the in-process rendering of the same pair of files, so no new data file is needed. I also compare alpha's record, which shows that one failing row does not cost the other file its receipt.

For status 2, I run register without any file. The child should print nothing on stdout, and stderr should hold "nivet-timestamp: register: no files given", a line feed and then Cli::usage(). Cli::usage() is a plain function declared in the tool's header, so the test can call it in its own process and compare the whole text. I clear the recorded requests after the first run, so the final check proves that this second run sends nothing to the server.

The Ctrl-C case needs the signal to reach the child at a known moment. A timer would be fragile on a slow machine. The server's tool handler runs in the test process precisely while the child waits for its reply, so it is the right place to call ::kill with SIGINT. The handler then still returns a receipt. The signal is sent before the reply is written, so the child learns of it while alpha.txt is the file in hand, and beta.txt has not been started.

To do that, the handler has to know the child's process id. runBinary stores p.processId() in a new member, m_childPid, right after p.start() and before it enters the event loop. No request can be served before that loop runs, so the handler cannot see the initial 0. This order is important, because ::kill with 0 would signal the test's whole process group. The value is only of use during a run, and the comment on the member says what it is for.

The expected result is status 130, the "Stopping after the current file…" line, and then the "Stopped" summary with one file registered. On stdout I expect the first block of the register-three.txt golden, up to its first blank line. Alpha's record must be on disk and the server must have seen exactly one tool call, which proves that beta.txt was not sent. If the binary were simply killed by SIGINT, the status would be -1 and the first comparison would already fail.

That case rests on one assumption: the binary exits by itself with 130 rather than restoring the default action and raising the signal again. The opening comment lists 130 among the exit statuses, so I take this as the intended behaviour. The order of the two stderr lines depends on the tool noticing the signal before it has handled the reply and saved the receipt. That is probably safe, as the signal always goes out first.

What remains is small. The opening comment says that the binary runs twice, which stops being true, so I drop the count. The PDF test keeps its step that removes Qt's QStandardPaths note from stderr, because the helper returns stderr untouched and the other runs should compare it exactly. <csignal> already provides SIGINT and, on the POSIX systems these tests target, ::kill, so no new include is needed. The tool itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Drives the command-line tool's batch commands, register and verify, through runCli against a
- * scripted MCP service, and also runs the built binary twice as a child process. init builds a new
+ * scripted MCP service, and also runs the built binary as a child process. init builds a new
  * data home, file folder and server for every test and cleanup destroys them, so receipts,
  * client.json and recorded requests never carry over between tests. The default m_tool stamps one
  * receipt per digest and answers every other tool with valid true; tests swap m_tool, or the whole
@@ -88,6 +88,9 @@
     // init by assigning it.
     std::function<HttpResponse(const QString &, const QJsonObject &)> m_tool;
     QString m_alpha, m_beta, m_gamma;
+    // Process id of runBinary's child, for an m_tool that signals the child while it waits for the
+    // reply.
+    qint64 m_childPid = 0;
 
     QString clientJson() const { return m_home->nivet() + u"/client.json"_s; }
 
@@ -110,6 +113,30 @@
         // client.json shows URLs, so that form gets its own placeholder.
         text.replace(u"@JSONDIR@"_s, QString(m_dir->path()).replace(u'/', u"\\/"_s));
         return text.replace(u"@DIR@"_s, m_dir->path());
+    }
+
+    // One run of the built binary as a child process, without the environment variables named in
+    // unset. The status stays -1 when the child does not finish in time or is ended by a signal.
+    CliRun runBinary(const QStringList &args, const QStringList &unset = {})
+    {
+        CliRun r;
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child reads client.json and writes its receipts under m_home's path, where
+        // recordText then finds the records.
+        env.insert(u"XDG_DATA_HOME"_s, m_home->path());
+        for (const QString &name : unset)
+            env.remove(name);
+        p.setProcessEnvironment(env);
+        QSignalSpy finished(&p, &QProcess::finished);
+        p.start(QStringLiteral(NIVET_CLI_BINARY), args);
+        m_childPid = p.processId();
+        // The scripted server answers from this event loop, so wait in it.
+        if (finished.wait(20000) && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
 private Q_SLOTS:
@@ -552,20 +579,11 @@
     void realBinaryRegisters()
     {
         useServer(u"json"_s);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child reads client.json and writes its receipt under m_home's path, where recordText
-        // then finds the record.
-        env.insert(u"XDG_DATA_HOME"_s, m_home->path());
-        p.setProcessEnvironment(env);
-        QSignalSpy finished(&p, &QProcess::finished);
         // --format csv overrides the json output default set above.
-        p.start(QStringLiteral(NIVET_CLI_BINARY), { u"register"_s, u"--format"_s, u"csv"_s, m_alpha });
-        // The scripted server answers from this event loop, so wait in it.
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), u"Done — 1 registered/ok, 0 failed (1 total).\n"_s);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+        const CliRun r = runBinary({ u"register"_s, u"--format"_s, u"csv"_s, m_alpha });
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, u"Done — 1 registered/ok, 0 failed (1 total).\n"_s);
+        QCOMPARE(r.out,
             kCsvHeader
                 + expand(u"\"@DIR@/alpha.txt\",%1,global,r-b6a98d9c,2026-12-05T06:50:30Z,m-b6a98d9c,"
                          "\"Registered\",registered\n"_s)
@@ -578,18 +596,12 @@
         useServer(u"json"_s);
         // The PDF goes into the data home, which cleanup removes.
         const QString pdf = m_home->path() + u"/out.pdf"_s;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_DATA_HOME"_s, m_home->path());
-        env.remove(u"QT_QPA_PLATFORM"_s); // the tool needs no display for a PDF
-        env.remove(u"DISPLAY"_s);
-        p.setProcessEnvironment(env);
-        QSignalSpy finished(&p, &QProcess::finished);
-        p.start(QStringLiteral(NIVET_CLI_BINARY), { u"register"_s, u"--save"_s, pdf, m_alpha });
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(p.exitCode(), 0);
+        // The tool needs no display for a PDF.
+        const QStringList unset { u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s };
+        const CliRun r = runBinary({ u"register"_s, u"--save"_s, pdf, m_alpha }, unset);
+        QCOMPARE(r.status, 0);
         // Qt's own note about a missing runtime folder on machines without a session is not ours.
-        QString err = QString::fromUtf8(p.readAllStandardError());
+        QString err = r.err;
         err.remove(QRegularExpression(u"^QStandardPaths: [^\n]*\n"_s));
         QCOMPARE(err, u"Done — 1 registered/ok, 0 failed (1 total).\nExported PDF → out.pdf\n"_s);
         const QByteArray bytes = readFile(pdf);
@@ -597,6 +609,45 @@
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.size() > 1000);
     }
+
+    void realBinaryReportsFailures()
+    {
+        useServer();
+        // The file that cannot be read fails its own row; alpha is still registered.
+        const QString missing = m_dir->filePath(u"missing \"x\".txt"_s);
+        CliRun r = runBinary({ u"register"_s, m_alpha, missing });
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.err, u"Done — 1 registered/ok, 1 failed (2 total).\n"_s);
+        QCOMPARE(r.out, expand(golden(u"register-two.txt"_s)) + u'\n');
+        QCOMPARE(recordText(kAlphaSha), expand(golden(u"record-alpha.json"_s)));
+
+        // A usage error keeps stdout empty and sends nothing to the server.
+        m_server->clearRequests();
+        r = runBinary({ u"register"_s });
+        QCOMPARE(r.status, 2);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(r.err, u"nivet-timestamp: register: no files given\n"_s + Cli::usage());
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    void realBinaryStopsOnCtrlC()
+    {
+        useServer();
+        // The signal goes to the child while its stamp for alpha is in flight; the reply follows.
+        m_tool = [this](const QString &, const QJsonObject &args) {
+            ::kill(pid_t(m_childPid), SIGINT);
+            return receiptsReply({ stamped(args.value(u"sha256"_s).toString(), u"global"_s) });
+        };
+        const CliRun r = runBinary({ u"register"_s, m_alpha, m_beta });
+        // The child exits by itself with 130; a child ended by the signal would give -1.
+        QCOMPARE(r.status, 130);
+        QCOMPARE(r.err, u"Stopping after the current file…\nStopped — 1 registered/ok, 0 failed (1 total).\n"_s);
+        // Stdout keeps only alpha's block: the three-file golden up to its first blank line.
+        QCOMPARE(r.out, expand(golden(u"register-three.txt"_s)).section(u"\n\n"_s, 0, 0) + u'\n');
+        // Alpha's receipt is kept; beta was never sent.
+        QCOMPARE(recordText(kAlphaSha), expand(golden(u"record-alpha.json"_s)));
+        QCOMPARE(toolCalls(m_server->requests()).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliBatch)
